The update card's tests check that keys stop at the card while it is up, but they say nothing about the mouse. If clicks fell through the dimmed area to the window's own keys and knobs, no test would notice. Cover this for every window size and every state that shows the card, and with real clicks on the X server, which should reach the window again once the card is gone. Stopping a running check is also tried with Escape only; cover the card's own button too. Keep all the existing key checks.

The opening comment of this test file promises that the card covers the window at every size and takes the keys while it is up. A user has two ways past a card, though, and the mouse is the more obvious one. The window behind is only dimmed, so its menu key and knobs stay visible and invite a click. The comment makes no claim about clicks, and the real-input test clicks only to open the menu and choose its item, before the card appears.

The size test compares geometry and child order. Its last check says that anything in front of the card must be always on top, which is an allowance for JUCE's splash screen. That is necessary for the card to take clicks, but it is not sufficient. A component can have the right bounds and the right place in the child order and still let the mouse through, because JUCE decides that separately through its hit test and `setInterceptsMouseClicks`. If the card ever stopped intercepting clicks, those checks would still pass.

I want two kinds of check, because each covers what the other cannot. The first asks JUCE which component is under a given point. It is quick and needs no X input, so it can run over the editor's sizes, the states and the controls together. The second sends real clicks through the X server, which proves the whole path from the window to the component, but each of those clicks needs time for the message loop to run. It therefore uses one control at one window size.

For the first check the editor already offers `interactiveControls()`, which returns the components a user can operate. That is better than a hand-picked list in the test, since a control that is added there later is covered too. For each control I take the middle of its local bounds, convert the point into the editor's coordinates with `getLocalPoint`, and pass it to `getComponentAt`. The conversion matters because the widgets sit on a canvas that is scaled as a whole, so adding up bounds by hand would give wrong points at most sizes.

`getComponentAt` returns null for an invisible component, and a freshly made editor is not visible until somebody shows it. The test therefore calls `setVisible (true)` on the editor first, and it asserts that the result is not null before using it. Without that call the test would stop at its first control for a reason that has nothing to do with the card.

The expected answer is the card itself, one of the card's children, or something that is always on top. The card's children count because a control in the middle of the window can lie under the card's title or buttons. The always-on-top case follows the allowance that the size test already makes. The splash screen may cover a control in a corner, and then the click goes to the splash screen and not to the control.

Take the menu key as the example. While the card is up, `hitAt (e, e.menuKey)` should give the card or a child of it. After `probe.show (UpdateChecker::hidden)` the same call should give `&e.menuKey`. I check that second half at each size, because otherwise a wrong point, say one in an empty part of the window, could let the first half pass without meaning anything. I do not ask the same of every control. A knob accepts the mouse only on its disc, so the middle of its bounds need not hit it.

The states come from one array, `kCardStates`, which holds the eight values of `UpdateChecker::State` other than `hidden`. The probe can show any of them without a network or a job. The number of buttons and the texts may differ between states, but whether clicks are held back should not, so testing one state alone would leave a gap. With five sizes and eight states the card is shown forty times, and no step of that waits on the message loop.

The real-click test uses the menu key because its effect is easy to observe: a click that reaches it opens a popup, and `getCurrentlyModalComponent()` becomes non-null. For each state it clicks at the key's place on screen, runs the message loop for 300 ms, and expects no modal component, an unchanged state and a visible card. The state check also catches a click on the dimmed area that closes the card or triggers one of its buttons. The eight waits add about 2.4 seconds, which is acceptable for a test with real input.

"No menu opened" is a negative result, and a click that never arrived would produce it as well. So the test ends by hiding the card, giving the window the focus and clicking the same key again, and this time a menu must open. It then dismisses the menu and waits until it has gone before the window leaves the desktop, so that no popup is left over for the teardown.

Opening the main menu with a click is now needed in two tests, so the click, the wait of up to three seconds and the 300 ms pause go into `openMainMenu`. The pause belongs there because a menu ignores clicks in its first 250 ms, and any caller that wants to click an item would otherwise have to remember it. The helper returns the modal component or null, and the caller asserts on it. An `ASSERT_TRUE` inside a helper that returns a value would not compile, since googletest's fatal assertions need a void function.

The existing menu test stops its check with Escape in both of its cases. The checker documents `closeCard()` as serving both the secondary button and Escape, with a busy state stopping its job first, so the button deserves the same proof. I add a third case that clicks `probe.secondary()` in place of typing Escape. For `{ "button", false, true }` the undo step is skipped, the button must be showing, and the shared checks follow: the state is `hidden`, no job is running, the undo list has not changed and no key has been counted. I rely on the secondary button being shown during a check. The comment on `closeCard()` implies that, and the explicit assertion gives a clear message if it is ever untrue.

The order of the cases matters a little. After the loop the test types Ctrl+Z and expects the window to receive it, which depends on where the focus goes when the card closes. I put the button case in the middle and leave the plain Escape case last, so that part still starts from the same situation as today. Since Escape is no longer the only way out, the test's name and its failure message must change too. It becomes `UserStopsACheckStartedFromTheMainMenu`, and anyone who filters tests by the old name has to adjust the filter.

I considered adding mouse checks to the picture tests as well, since they already visit the states. They are about what is drawn, however, and they use only two sizes, so a failure there would point in the wrong direction. Separate tests named after clicks say directly what broke. The existing checks on keys, focus and the undo list all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The update card over the real window: the main menu's item starts a check, the card covers the
-// window at every size and takes the keys while it is up, and a picture of each state at 100 %
-// and 200 %, saved under the build folder's pictures/update.
+// window at every size and takes the keys and the clicks while it is up, and a picture of each
+// state at 100 % and 200 %, saved under the build folder's pictures/update.
 #include "support/EditorFixture.h"
 #include "support/KeyCounter.h"
 #include "support/MenuRows.h"
@@ -22,6 +22,11 @@
 {
 const juce::String kEllipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
+// Every state that shows the card.
+const int kCardStates[] { UpdateChecker::checking,       UpdateChecker::upToDate,      UpdateChecker::updateAvailable,
+                          UpdateChecker::downloading,    UpdateChecker::verifying,     UpdateChecker::readyToInstall,
+                          UpdateChecker::installerOpen,  UpdateChecker::failed };
+
 class UpdateCardInEditor : public EditorTest
 {
 protected:
@@ -55,6 +60,21 @@
         horn.beginChangeGesture();
         horn.setValueNotifyingHost (horn.getValue() < 0.5f ? 0.9f : 0.1f);
         horn.endChangeGesture();
+    }
+
+    // What a click in the middle of the control would land on.
+    static juce::Component* hitAt (clx::Editor& e, juce::Component& control)
+    {
+        return e.getComponentAt (e.getLocalPoint (&control, control.getLocalBounds().getCentre()));
+    }
+
+    // Clicks the window's menu key; the open menu, ready for a click, or null when none came.
+    static juce::Component* openMainMenu (XTestInput& input, clx::Editor& e)
+    {
+        input.click (e.menuKey);
+        pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 3000);
+        pumpFor (300); // a menu takes no click in its first 250 ms
+        return juce::Component::getCurrentlyModalComponent();
     }
 
     static Release release12()
@@ -117,6 +137,40 @@
     }
 }
 
+// Covering the window is not enough: a card that let the mouse through would look the same.
+TEST_F (UpdateCardInEditor, NoControlIsUnderTheMouseWhileTheCardIsUp)
+{
+    auto& e = open();
+    e.setVisible (true); // an invisible window has nothing under the mouse
+    UpdateCheckerProbe probe (e.updateChecker);
+    const auto controls = e.interactiveControls();
+    ASSERT_FALSE (controls.empty());
+
+    for (const auto scale : clx::Editor::kSizes)
+    {
+        SCOPED_TRACE (scale);
+        e.setWindowScale (scale);
+
+        for (const auto state : kCardStates)
+        {
+            SCOPED_TRACE (state);
+            probe.show (state, release12(), installer12());
+
+            for (auto* control : controls)
+            {
+                // JUCE's splash screen may lie over a control, in front of the card.
+                const auto* hit = hitAt (e, *control);
+                ASSERT_NE (hit, nullptr);
+                EXPECT_TRUE (hit == probe.card() || probe.card()->isParentOf (hit) || hit->isAlwaysOnTop())
+                    << "a click would reach " << control->getName();
+            }
+        }
+
+        probe.show (UpdateChecker::hidden);
+        EXPECT_EQ (hitAt (e, e.menuKey), &e.menuKey) << "without the card the key should take the click";
+    }
+}
+
 // The editor's undo shortcut stands for every key: while the card is up it never reaches the window.
 TEST_F (UpdateCardInEditor, KeysStopAtTheCardWhileItIsUp)
 {
@@ -155,17 +209,51 @@
     return nullptr;
 }
 
+// Real clicks on the X server at the menu key, which opens a menu once a click reaches it: while
+// the card is up, in whatever state, none does.
+TEST_F (UpdateCardInEditor, ClicksStopAtTheCardWhileItIsUp)
+{
+    XTestInput input;
+    ASSERT_TRUE (input.ready()) << "no X test extension";
+    auto& e = openOnDesktop();
+    pumpFor (150);
+    e.grabKeyboardFocus();
+    UpdateCheckerProbe probe (e.updateChecker);
+
+    for (const auto state : kCardStates)
+    {
+        SCOPED_TRACE (state);
+        probe.show (state, release12(), installer12());
+        ASSERT_TRUE (probe.card()->isShowing());
+
+        input.click (e.menuKey);
+        pumpFor (300);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the click went past the card";
+        EXPECT_EQ (probe.state(), state) << "a click beside the card changed its state";
+        EXPECT_TRUE (probe.card()->isVisible());
+    }
+
+    probe.show (UpdateChecker::hidden);
+    e.grabKeyboardFocus();
+    EXPECT_NE (openMainMenu (input, e), nullptr) << "without the card the click should open the menu";
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000));
+    e.removeFromDesktop();
+}
+
 struct MenuKeysCase
 {
     const char* name;
     bool undoFirst;
+    bool byButton; // the card's own button stops the check, not Escape
 };
 
 // Real clicks and keys on the X server: the menu key opens the main menu through showMenu, a click
 // on its item starts a check, and the popup's window takes and gives back the keyboard focus, which
 // JUCE then hands to what had it before the popup: a knob behind the card. The check waits on a
-// server that never answers, so the card stays at "Checking for updates…".
-TEST_F (UpdateCardInEditor, EscapeStopsACheckStartedFromTheMainMenu)
+// server that never answers, so the card stays at "Checking for updates…" until the user stops it.
+TEST_F (UpdateCardInEditor, UserStopsACheckStartedFromTheMainMenu)
 {
     XTestInput input;
     ASSERT_TRUE (input.ready()) << "no X test extension";
@@ -183,7 +271,9 @@
     // shortcuts (undo among them) through here.
     KeyCounter windowKeys;
     e.addKeyListener (&windowKeys);
-    const MenuKeysCase cases[] = { { "undoThenEscape", true }, { "escape", false } };
+    const MenuKeysCase cases[] = { { "undoThenEscape", true, false },
+                                   { "button", false, true },
+                                   { "escape", false, false } };
 
     for (const auto& c : cases)
     {
@@ -191,10 +281,9 @@
         turnHorn();
         const auto steps = processor.history.undoList().size();
 
-        input.click (e.menuKey);
-        ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 3000));
-        pumpFor (300); // a menu takes no click in its first 250 ms
-        auto* item = menuItemNamed (*juce::Component::getCurrentlyModalComponent(), "Check for updates" + kEllipsis);
+        auto* menu = openMainMenu (input, e);
+        ASSERT_NE (menu, nullptr);
+        auto* item = menuItemNamed (*menu, "Check for updates" + kEllipsis);
         ASSERT_NE (item, nullptr);
         input.click (*item);
         ASSERT_TRUE (pumpUntil ([&] { return probe.state() == UpdateChecker::checking && probe.card()->isShowing(); }));
@@ -211,8 +300,17 @@
             EXPECT_TRUE (probe.card()->hasKeyboardFocus (true)) << "the focus stayed behind the card";
         }
 
-        input.type ({ XTestInput::kEscape });
-        ASSERT_TRUE (pumpUntil ([&] { return probe.state() == UpdateChecker::hidden; }, 3000)) << "Escape did nothing";
+        if (c.byButton)
+        {
+            ASSERT_TRUE (probe.secondary().isShowing()) << "no button to stop the check";
+            input.click (probe.secondary());
+        }
+        else
+        {
+            input.type ({ XTestInput::kEscape });
+        }
+
+        ASSERT_TRUE (pumpUntil ([&] { return probe.state() == UpdateChecker::hidden; }, 3000)) << "the card stayed up";
         EXPECT_FALSE (probe.card()->isVisible());
         EXPECT_FALSE (probe.jobRunning());
         EXPECT_EQ (processor.history.undoList().size(), steps);
